The credential chain tests never set a request's AllowInteractive or ChooseAccount. Cover them: both options must leave the cache key unchanged and reach the providers asked, and a token obtained with them must serve a later request without them, so users aren't prompted twice.

CredentialRequest carries two sign-in options besides the remote and the resource: AllowInteractive and ChooseAccount, both false by default. The key test compares CredentialChain::Key only for what ChainRequest returns, and ChainRequest takes just a remote and a resource. If Key started to include either option, a token obtained through a sign-in window would land in one entry and the next background request would look in another. The user would then be prompted again, or the request would find no token, and the present check would still pass.

The chain documents its key as host, first segment and resource, so the options should make no difference to it. I check that inside the existing loop: each row's request is compared as it is now, then both options are set and the same expected key is compared again. A separate row for the options would need extra columns in the table and would cover only one shape of remote. Extending ChainRequest with two booleans is also possible, but bare true and false arguments read poorly at the call, so I set the named members instead.

The key alone does not show that the options get through, so a second test goes through GetAsync. First has no token and Second has "signed-in". The interactive request should yield "signed-in", and the same request without the options should yield it again. Each provider should have recorded exactly one request, equal to the interactive one. CredentialRequest's defaulted equality includes both options, so a chain that dropped them on the way would fail this comparison. If the options split the cache, the quiet request would reach both providers, whose scripts are used up by then, and it would get none.

I ask interactively first on purpose. The opposite order, where a token is already cached and the user wants to choose another account, is a different question that the chain's description does not settle, so I leave it out. The scripted token has no expiry, so freshness plays no part here.

@@ -80,7 +80,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CredentialChain::Key(ChainRequest(row.remote, row.resource)), QString::fromLatin1(row.key));
+        CredentialRequest request = ChainRequest(row.remote, row.resource);
+        EXPECT_EQ(CredentialChain::Key(request), QString::fromLatin1(row.key));
+        // How a token may be obtained is no part of the key.
+        request.AllowInteractive = true;
+        request.ChooseAccount = true;
+        EXPECT_EQ(CredentialChain::Key(request), QString::fromLatin1(row.key));
     }
 }
 
@@ -126,6 +131,22 @@
     EXPECT_EQ(first->Requests().size(), 2u);
     // First always had a fresh token to give here, so the chain had no reason to go on to Second.
     EXPECT_TRUE(second->Requests().empty());
+}
+
+TEST_F(CredentialChainTest, SignInOptionsReachTheProvidersAndTheTokenServesLaterQuietRequests)
+{
+    first->AddNone();
+    second->AddToken(second->Token(QStringLiteral("signed-in")));
+    const CredentialRequest quiet = ChainRequest("https://host.example/org", QStringLiteral("res"));
+    CredentialRequest interactive = quiet;
+    interactive.AllowInteractive = true;
+    interactive.ChooseAccount = true;
+
+    EXPECT_EQ(Get(interactive), second->Token(QStringLiteral("signed-in")));
+    EXPECT_EQ(Get(quiet), second->Token(QStringLiteral("signed-in")));
+    // Only the interactive request went out, with its options; the quiet one was served from the cache.
+    EXPECT_EQ(first->Requests(), std::vector{interactive});
+    EXPECT_EQ(second->Requests(), std::vector{interactive});
 }
 
 TEST_F(CredentialChainTest, ACachedTokenIsAskedForAgainOnceItIsNoLongerFresh)
